The capture rule tests would not notice a rule that hands back a damaged record. The test applications and displays all carry a null native handle, and for a selected display only the width is compared. The capture service needs that handle to build its filter, so losing it would break sharing while the tests still pass. The tests should confirm that excluded applications and the chosen display come back exactly as listed, handle included. They should also confirm that judging a process by its identifiers, as a record or through the exclusion list gives the same answer.

The rules under test do two kinds of work: they judge, and they select. A judgement such as `excludes` returns a boolean, and comparing booleans is enough to test it. A selection such as `excludedApplications` or `chosenDisplay` returns records, and a record has more in it than the member that caused it to be selected. The present tests treat both kinds alike and look at one member of what comes back.

The gap starts in the helpers. `app` builds a `RunningApplication` whose third member is always `nullptr`, and its comment gives the reason: cases should state only what the rules read. That is sound for the input of a judgement. For a selection it hides a fault, because a result that lost its handle is identical to one that kept it. `pids` then reduces a list to its process identifiers, so a comparison made through it cannot see the bundle identifier or the handle.

The display test has the same weakness. Its three displays are written with `nullptr` as the last member, and the result for identifier 7 is checked only by its width of 200. That proves the first of the two displays is taken rather than the one 300 wide, but says nothing about the other members of the returned record.

This matters because the native handle is not decoration. The rules treat it as opaque, and the capture service reads it back when it builds a content filter from these records. If a rule built a fresh record from the identifier and the size instead of copying the listed one, the filter would have nothing to refer to on the platform side.

A concrete example makes the hole visible. Suppose `chosenDisplay` returned a display with identifier 7, width 200, height 100 and an empty handle. Today the boolean check passes and the width comparison passes, so the test is green. With a distinct handle in each listed display and a comparison of all four members, the same result fails on `native`, because the listed record holds a real pointer and the returned one holds null.

So the first step is to give every test record a handle of its own. The type is `std::shared_ptr<const void>`, which means any shared object will do, and a `std::make_shared<int>(0)` converts to it directly. The integer's value is irrelevant. What counts is that two handles alive at the same time point to different objects, so equality of the pointers is equality of identity. Cases built through `app` keep their two arguments, so the tables need no rewriting.

The comparison itself goes into a small overloaded helper, `expectSameRecord`, one form for applications and one for displays. I considered an equality operator on the records, but that belongs to the production types and would put a definition of sameness there only for the tests. Matchers built with gmock would also work, yet plain `EXPECT_EQ` on each member matches how the rest of the tests are written, and a failure names the member that differs. The helpers use non-fatal expectations, so one damaged record reports all its wrong members at once.

For the exclusion list I want one mixed list rather than more rows in an existing table. It interleaves ordinary applications with ones that must be left out, and the expected result is given as positions in the input: 1, 2, 4 and 6. Positions are better than process identifiers here, because they lead straight back to the listed record, handle included. The list also places this process before the parent, so the order of the result cannot come from some fixed order of the two identifiers.

The members of that list cover both ways of matching. The parent is listed under `org.example.Wrapper` and so matches only by identifier, while 601 and 600 match only by bundle identifier. Process 3 carries the main bundle identifier with `.helper` appended and must stay in the picture, as must process 2 with an empty one. The size is asserted fatally before the loop, since indexing two lists of different length would read past the end of one of them.

The second need is agreement between the ways of asking. The comment in the single-process test says that the same function serves the list at the start and every application met while the stream runs, but the loop calls only the form that takes a process identifier and a bundle identifier. There is also a form that takes a whole `RunningApplication`, and there is the list function. If they drifted apart, an application could be left out at the start and judged differently later.

Each case there can answer all three questions without new expected values. Take process 9001 with `mainAppBundleID`, which is expected to be excluded. Today one call is made and compared with true. Afterwards the record form must also give true, and a list holding just that application must come back with one record, identical to the one passed in. For process 0 with an empty bundle identifier, both judgements must be false and the list must come back empty. The trace text keeps the identifier and the quoted bundle identifier, so a failing case is named as clearly as before.

The display test becomes a short table of identifiers and expected positions. Identifier 3 selects position 0 and identifier 7 selects position 1, whose width is still 200, so the existing check is contained in the stronger one. I add two displays with identifier 9 that agree in size and differ only in their handle. Width could never tell those apart, so only the handle shows that the first of them is taken. The checks for an unknown identifier and for an empty list stay as they are.

Some surrounding text has to follow. The comment above `app` would be false once the handle is no longer null, so it has to explain why the handle is there. The opening comment claims that every test loops over a case table and calls the rule once per case, which no longer holds for the mixed list or for the three-way check. `<memory>` and `<cstddef>` are included directly, because the tests now use `std::make_shared` and `std::size_t` themselves.

I expect the current rules to satisfy all of this, because returning copies of the listed records is the natural way to write them and the declared contract already asks for the service's order. The production code therefore needs no change. What these tests pin down is that the selected records are the listed ones in every member, and that the start-up list and the per-process rule cannot quietly diverge.

@@ -2,15 +2,18 @@
  * Table-driven checks of the pure capture rules: which running applications are left out of the
  * capture, and whether that list identifies the private windows. They also cover how the same rule
  * judges a single process, how the capture size is capped, which display an identifier selects,
- * and which action each frame status leads to. Every test loops over a case table, calls the rule
- * once per case and compares the result with the expected values. SCOPED_TRACE or a streamed
- * message names the failing case.
+ * and which action each frame status leads to. Applications and displays that a rule hands back are
+ * also compared member by member with the listed records, native handle included. Most tests loop
+ * over a case table; SCOPED_TRACE or a streamed message names the failing case.
  */
 #include "CaptureRules.h"
 #include "MainAppContract.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace velto::shareview {
 namespace {
@@ -21,10 +24,34 @@
 constexpr std::int32_t parentPID = 500;
 constexpr std::int32_t ownPID = 4000;
 
-// The third member is left null, so cases state only what the rules read: the process identifier
-// and the bundle identifier.
+// Stands for the platform's own object behind a record. Only its identity counts: handles alive at
+// the same time are all different.
+std::shared_ptr<const void> nativeHandle() {
+    return std::make_shared<int>(0);
+}
+
+// Cases state only what the rules read: the process identifier and the bundle identifier. Each
+// record still gets a handle of its own, because the capture service reads it back from the result.
 RunningApplication app(std::int32_t pid, const std::string& bundleIdentifier) {
-    return RunningApplication{pid, bundleIdentifier, nullptr};
+    return RunningApplication{pid, bundleIdentifier, nativeHandle()};
+}
+
+Display display(std::uint32_t displayID, std::int64_t width, std::int64_t height) {
+    return Display{displayID, width, height, nativeHandle()};
+}
+
+// A record handed back by a rule must equal the listed one in every member.
+void expectSameRecord(const RunningApplication& actual, const RunningApplication& listed) {
+    EXPECT_EQ(actual.processID, listed.processID);
+    EXPECT_EQ(actual.bundleIdentifier, listed.bundleIdentifier);
+    EXPECT_EQ(actual.native, listed.native);
+}
+
+void expectSameRecord(const Display& actual, const Display& listed) {
+    EXPECT_EQ(actual.displayID, listed.displayID);
+    EXPECT_EQ(actual.width, listed.width);
+    EXPECT_EQ(actual.height, listed.height);
+    EXPECT_EQ(actual.native, listed.native);
 }
 
 // Keeps the input order, so the expected lists check the order of the result as well as its
@@ -73,6 +100,28 @@
     }
 }
 
+TEST(CaptureRulesExclusion, HandsBackTheListedRecordsWithTheirHandles) {
+    const std::string shareView = mainAppBundleID + ".shareview";
+    // Own process before the parent, with other applications in between: the result follows the
+    // list, not the order of the two identifiers.
+    const std::vector<RunningApplication> applications = {
+        app(1, "org.example.A"),
+        app(ownPID, shareView),
+        app(601, mainAppBundleID),
+        app(2, ""),
+        app(600, shareView),
+        app(3, mainAppBundleID + ".helper"),
+        app(parentPID, "org.example.Wrapper"),
+    };
+    const std::vector<std::size_t> excludedPositions = {1, 2, 4, 6};
+    const auto excluded = excludedApplications(applications, parentPID, ownPID);
+    ASSERT_EQ(excluded.size(), excludedPositions.size());
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        SCOPED_TRACE("excluded record " + std::to_string(i));
+        expectSameRecord(excluded[i], applications[excludedPositions[i]]);
+    }
+}
+
 TEST(CaptureRulesExclusion, TheOneRuleJudgesAnyProcessByIdentifierOrBundle) {
     // The same function serves the list at the start and every application
     // the platform meets while the stream runs.
@@ -96,8 +145,16 @@
         {parentPID + 1, mainAppBundleID.substr(1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(excludes(rule, c.processID, c.bundleIdentifier), c.excluded)
-            << c.processID << " \"" << c.bundleIdentifier << "\"";
+        SCOPED_TRACE(std::to_string(c.processID) + " \"" + c.bundleIdentifier + "\"");
+        // By identifiers, as a record and through a list of one: the answer is the same.
+        const RunningApplication application = app(c.processID, c.bundleIdentifier);
+        EXPECT_EQ(excludes(rule, c.processID, c.bundleIdentifier), c.excluded);
+        EXPECT_EQ(excludes(rule, application), c.excluded);
+        const auto excluded = excludedApplications({application}, parentPID, ownPID);
+        ASSERT_EQ(excluded.size(), c.excluded ? 1u : 0u);
+        if (c.excluded) {
+            expectSameRecord(excluded.front(), application);
+        }
     }
 }
 
@@ -122,12 +179,24 @@
 }
 
 TEST(CaptureRulesDisplay, ChoosesTheFirstDisplayWithTheIdentifier) {
-    // Two displays share identifier 7, and the expected width of 200 shows that the first one in
-    // list order is taken. The result is tested as a boolean and then dereferenced; an unknown
-    // identifier or an empty list gives an empty result.
-    const std::vector<Display> displays = {{3, 100, 100, nullptr}, {7, 200, 100, nullptr}, {7, 300, 100, nullptr}};
-    ASSERT_TRUE(chosenDisplay(displays, 7));
-    EXPECT_EQ(chosenDisplay(displays, 7)->width, 200);
+    // The two displays 7 differ in width too, the two displays 9 only in their handle. The first
+    // one in list order is taken each time and handed back as listed; an unknown identifier or an
+    // empty list gives an empty result.
+    const std::vector<Display> displays = {
+        display(3, 100, 100), display(7, 200, 100), display(7, 300, 100),
+        display(9, 640, 480), display(9, 640, 480),
+    };
+    struct Case {
+        std::uint32_t displayID;
+        std::size_t position;
+    };
+    const std::vector<Case> cases = {{3, 0}, {7, 1}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.displayID));
+        const auto chosen = chosenDisplay(displays, c.displayID);
+        ASSERT_TRUE(chosen);
+        expectSameRecord(*chosen, displays[c.position]);
+    }
     EXPECT_FALSE(chosenDisplay(displays, 8));
     EXPECT_FALSE(chosenDisplay({}, 0));
 }
